Narrowing a listing to its verified models gets slow as listings grow, because each row is looked up by walking the list of kept ids from the start. The filters are also awkward to extend: a filter's name is in one place and its behaviour is in another, and three of the four filters carry their own copy of the same row loop. Rework the filtering so that the verified lookup stays cheap on large listings and each filter is described in one place. Results must stay the same: ids, rows, their order, and unchanged input for absent or unknown filter text.

The part that needs work is `apply`. It turns the filter text into a `Filter` through `filterFromRawValue`, returns the inputs unchanged if that gives nothing, and otherwise enters a switch with one case per filter. The switch holds all the behaviour, while the names are in the `filterRows` table near the top.

The cost problem is in the `Filter::verified` case. It gets `kept` from `ModelDiscovery::filterVerified` and then runs `std::find` over `kept` for every row. A row that is not kept is compared with every kept id before it is rejected, so the work grows with the number of rows times the number of kept ids.

A listing of 1000 distinct ids, with one row per id in the same order and 400 of them verified, shows the size of it. The 600 rejected rows make 600 times 400 comparisons, which is 240000. The 400 kept rows stop at their own position, which adds 80200. After the change the same input costs 400 insertions into a hash set and 1000 lookups, and it yields the same 400 ids and the same 400 rows.

The second problem is structural. `filterRows` promises that each filter's name is written in one place only, and that holds for names. What a filter does is in the switch, far from its name. If someone adds a name to the table and forgets the case, the text is accepted and `apply` falls through to the last `return {ids, rows}`, so the user gets an unfiltered listing without any error. I want the name and the behaviour to be in the same table row.

The third is repetition. The verified, tool-calling and chat cases each declare `keptRows`, loop over `rows`, test a condition and push the row. Only the condition differs. A small template, `rowsWhere`, can hold the loop and take the condition as a callable. It pushes rows in the order it visits them, so the row order is the one the three loops give today.

So I give `FilterRow` a third member, `narrow`, a pointer to a function that takes the listing and returns a `Filtered`. The three things a filter may need are the ids, the rows and the verified list, and I bundle them as references in `FilterInput` so that all four functions have the same signature. Nothing is copied to build it, and it lives only for the duration of the call inside `apply`, so the references cannot outlive the arguments.

The table has to move below the helpers, because its initialisers name the four functions. It can stay `constexpr`, since the address of a function is a constant expression. The functions call `summaries` and `isLegacyCompletionModel`, which the builder's header already declares, so they can be used before their definitions further down.

I considered keeping the switch and replacing only the `std::find`. That would fix the cost, but the name and the behaviour would stay apart and the loops would stay repeated. The switch does have one advantage: a compiler can warn about an enumerator without a case. With the table, an enumerator without a row has no name either, so no filter text can reach it. Within a row, the thing to watch is an omitted `narrow`, which would be a null pointer; all four rows set it.

For the verified filter there are two tempting shortcuts, and I reject both. One is to keep rows whose own `verified` flag is set. That flag was computed when the row was built, perhaps against a different list from the one passed to `apply`. The other is to ask `verified.contains(row.id)` directly. That would keep a row whose id is on the verified list but is absent from the `ids` argument, and today such a row is dropped. Membership in the kept ids is the present rule, so I keep it and change only the lookup.

The lookup is an `std::unordered_set<std::string_view>` built from the kept ids. The views point into the strings of that vector, and the vector is moved into the result only after the rows have been chosen, so no lookup uses a stale view. Duplicates are harmless: for ids `a`, `a` with a row each and `a` verified, the set holds one entry, both rows find it, and the ids vector still has both copies, as now. The comparison is still exact and case-sensitive.

The other filters keep their differences. Exacto still builds its rows anew, because its ids are not the input ids. Tool-calling and chat still derive their ids from the kept rows. With ids `a` and `b` but only one row, for `b`, with tool calling supported, the text `tool-calling` gives the id `b` and its row under the present code, and it gives the same under the new code. I keep `idsOf` as the first element of the braced return, since elements of a braced list are evaluated from left to right, so it reads the rows before they are moved. It also reserves its space now, as the final size is known.

Both `filterFromRawValue` and `apply` need to find a table row by its text, so that loop becomes `filterRowNamed`, which returns a pointer or null. `filterFromRawValue` returns the row's `filter` or `std::nullopt` as before. This matters to the models command, which checks the user's text with it before filtering. The match still trims nothing and folds no case, so `Chat` is not `chat`; given `Chat`, `apply` returns its inputs unchanged both before and after, and absent text does the same.

With `apply` working from a table row, the final `return {ids, rows}` for a value outside the four cases has nothing left to cover, so it goes. The comment at the top of the file describes `apply` as mapping text to a `Filter`, and it has to describe the table instead. The comment on `filterRows` also has to mention the function beside the name. The signature of `apply` stays the same, so callers need no change.

The tests should pin down the results and not the speed. The existing calls with the fixture ids already run the filters through `apply`. Useful additions would be a verified case with duplicate ids, one with a row whose id is missing from `ids`, and one where the rows were built with an empty verified list but `apply` receives a filled one. The last should keep the rows whose ids are verified, with their `verified` flag still false, because the rows are passed through as they were given.

@@ -1,9 +1,10 @@
 /*
  * Builds one ModelSummary per model id and narrows id and row lists by a named filter. Each row is
  * derived from the id text through UpstreamModel::idOnly, with tool calling either declared by
- * that record or inferred from substrings of the id. apply maps the filter text to a Filter.
- * Depending on the filter, it either rebuilds rows from new ids or filters the given rows and
- * derives the ids from them.
+ * that record or inferred from substrings of the id. filterRows holds each filter's name beside
+ * the function that narrows a listing by it, and apply runs the function of the named filter.
+ * Depending on the filter, that function either rebuilds rows from new ids or filters the given
+ * rows.
  */
 #include "core/models/model_summary_builder.hpp"
 
@@ -13,22 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace corvane::ModelSummaryBuilder {
 
 namespace {
 
-struct FilterRow {
-    Filter filter;
-    std::string_view text;
+// What a filter works on: the arguments of apply without the filter text.
+struct FilterInput {
+    const std::vector<std::string>& ids;
+    const std::vector<ModelSummary>& rows;
+    const VerifiedModels& verified;
 };
-// Shared by rawValue and filterFromRawValue, so each filter's name is written in one place only.
-constexpr std::array<FilterRow, 4> filterRows{{
-    {Filter::exacto, "exacto"},
-    {Filter::verified, "verified"},
-    {Filter::toolCalling, "tool-calling"},
-    {Filter::chat, "chat"},
-}};
 
 bool containsAny(std::string_view haystack, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
@@ -75,8 +72,67 @@
 
 std::vector<std::string> idsOf(const std::vector<ModelSummary>& rows) {
     std::vector<std::string> ids;
+    ids.reserve(rows.size());
     for (const auto& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// The rows that keep accepts, in row order.
+template <typename Keep>
+std::vector<ModelSummary> rowsWhere(const std::vector<ModelSummary>& rows, Keep keep) {
+    std::vector<ModelSummary> keptRows;
+    for (const auto& row : rows)
+        if (keep(row)) keptRows.push_back(row);
+    return keptRows;
+}
+
+// The exacto ids differ from the input ids, so their rows are built anew rather than filtered.
+Filtered narrowToExacto(const FilterInput& input) {
+    auto exactoIDs = ModelDiscovery::filterExacto(input.ids);
+    auto exactoRows = summaries(exactoIDs, input.verified);
+    return {std::move(exactoIDs), std::move(exactoRows)};
+}
+
+// Rows are kept by membership in the kept ids, not by their own verified flag, which may have been
+// computed from another list.
+Filtered narrowToVerified(const FilterInput& input) {
+    auto kept = ModelDiscovery::filterVerified(input.ids, input.verified);
+    // The views point into kept, so the lookups have to be done before kept is moved.
+    const std::unordered_set<std::string_view> keptIDs(kept.begin(), kept.end());
+    auto keptRows = rowsWhere(input.rows, [&](const ModelSummary& row) { return keptIDs.contains(row.id); });
+    return {std::move(kept), std::move(keptRows)};
+}
+
+// Here and in narrowToChat the ids come from the kept rows, not from the input ids, so an id
+// without a row is dropped.
+Filtered narrowToToolCalling(const FilterInput& input) {
+    auto keptRows = rowsWhere(input.rows, [](const ModelSummary& row) { return row.toolCalling.supported; });
+    return {idsOf(keptRows), std::move(keptRows)};
+}
+
+Filtered narrowToChat(const FilterInput& input) {
+    auto keptRows = rowsWhere(input.rows, [](const ModelSummary& row) { return !isLegacyCompletionModel(row.id); });
+    return {idsOf(keptRows), std::move(keptRows)};
+}
+
+struct FilterRow {
+    Filter filter;
+    std::string_view text;
+    Filtered (*narrow)(const FilterInput& input);
+};
+// Each filter's name and the function that carries it out, written in one place only.
+constexpr std::array<FilterRow, 4> filterRows{{
+    {Filter::exacto, "exacto", narrowToExacto},
+    {Filter::verified, "verified", narrowToVerified},
+    {Filter::toolCalling, "tool-calling", narrowToToolCalling},
+    {Filter::chat, "chat", narrowToChat},
+}};
+
+// The row whose name is exactly text, or null when text names no filter.
+const FilterRow* filterRowNamed(std::string_view text) {
+    for (const auto& row : filterRows)
+        if (row.text == text) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +145,7 @@
 }
 
 std::optional<Filter> filterFromRawValue(std::string_view text) {
-    for (const auto& row : filterRows)
-        if (row.text == text) return row.filter;
+    if (const FilterRow* row = filterRowNamed(text)) return row->filter;
     return std::nullopt;
 }
 
@@ -117,43 +172,10 @@
 
 Filtered apply(const std::optional<std::string>& filterText, const std::vector<std::string>& ids,
                const std::vector<ModelSummary>& rows, const VerifiedModels& verified) {
-    const auto filter = filterText ? filterFromRawValue(*filterText) : std::nullopt;
+    const FilterRow* filter = filterText ? filterRowNamed(*filterText) : nullptr;
     // Absent text and text that names no filter both return the inputs unchanged.
     if (!filter) return {ids, rows};
-    switch (*filter) {
-        case Filter::exacto: {
-            // The exacto ids differ from the input ids, so their rows are built anew rather than
-            // filtered.
-            auto exactoIDs = ModelDiscovery::filterExacto(ids);
-            auto exactoRows = summaries(exactoIDs, verified);
-            return {std::move(exactoIDs), std::move(exactoRows)};
-        }
-        case Filter::verified: {
-            auto kept = ModelDiscovery::filterVerified(ids, verified);
-            std::vector<ModelSummary> keptRows;
-            // Rows are kept by membership in the kept ids, in row order, with a linear search for
-            // each row.
-            for (const auto& row : rows)
-                if (std::find(kept.begin(), kept.end(), row.id) != kept.end()) keptRows.push_back(row);
-            return {std::move(kept), std::move(keptRows)};
-        }
-        case Filter::toolCalling: {
-            std::vector<ModelSummary> keptRows;
-            for (const auto& row : rows)
-                if (row.toolCalling.supported) keptRows.push_back(row);
-            // Here the ids come from the kept rows, not from the ids argument, so an id without a
-            // row is dropped.
-            return {idsOf(keptRows), std::move(keptRows)};
-        }
-        case Filter::chat: {
-            std::vector<ModelSummary> keptRows;
-            for (const auto& row : rows)
-                if (!isLegacyCompletionModel(row.id)) keptRows.push_back(row);
-            return {idsOf(keptRows), std::move(keptRows)};
-        }
-    }
-    // Reached only for a Filter value outside the four cases.
-    return {ids, rows};
+    return filter->narrow(FilterInput{ids, rows, verified});
 }
 
 }  // namespace corvane::ModelSummaryBuilder
